The disk benchmarks vary how many pages a disk lists, but each vendor page always carries the same 106-byte payload. The unit-cost benchmark sends a standard INQUIRY only, although most of the pages a fully populated disk lists are vendor pages. We therefore cannot tell whether the cost of updating a disk depends on page size. Please measure a full update for small, usual and largest vendor payloads, and a single vendor page INQUIRY at the same sizes. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

What the benchmarks vary today is the number of pages, and nothing else about them. `benchDisk` fills each vendor page with `std::vector<uint8_t>(106, 0x5A)`, so a disk with three listed pages and a disk with seven differ in how many vendor pages they carry, never in how large those pages are. `BM_UpdateDevice` runs with 0, 2 and 7 pages, and from those three points I can see the price of one more page but not the price of a larger one.

The unit cost has a similar gap. `BM_OneStandardInquiry` builds its CDB with `BuildInquiryCdb(cdb, false, 0, 0xFF)`, which is the standard INQUIRY without the EVPD bit. A disk listing all seven pages has five vendor pages among them, so the command that matters most for that disk is a VPD read, and the file has no unit cost for it. Dividing the update time by the standard INQUIRY time assumes that the two commands cost the same, and nothing here checks that.

Page size may matter because the answer has to be generated by the simulated disk, copied back through the pass-through buffer and then stored in the device record. The tool's request buffer is a fixed 4096 bytes, so the fixed part probably dominates and the curve may turn out nearly flat. That is still worth knowing, because a flat curve says that the command count is the thing to reduce.

The sizes need a firm upper end. `BuildInquiryCdb` takes the allocation length as a `uint8_t`, and this benchmark passes 0xFF, so one INQUIRY can ask for at most 255 bytes. `DiskSpec::page` adds the page header to the payload, and a VPD header is 4 bytes, so 251 payload bytes give a page of exactly 255. A larger payload should only be cut off, which would measure the same transfer under a misleading label. I derive the 251 from the allocation length instead of writing it as a second number, and the CDB uses the same constant, so the two cannot drift apart.

The other two points are 16 and 106. With 16 the page is 20 bytes, which stands for a vendor page with hardly anything in it. The 106 is the value the disks already use, and it becomes the default of a new `vendorPayload` parameter on `benchDisk`. A call such as `benchDisk(0, 2)` therefore still builds the same disk. With only two pages the loop condition `i + 2 < pages` is false at once, so the payload has no effect there at all.

The obvious alternative is a second argument on `BM_UpdateDevice` itself. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_UpdateDevice/pages:7` would gain a payload suffix, and a comparison with saved results would no longer match it. It would also invite meaningless combinations, since the payload changes nothing for a disk with 0 or 2 pages. A separate benchmark that fixes the page count at seven and varies the payload avoids both problems.

Copying the measuring loops for the new cases would be worse than sharing them, because the pausing of the timer and the counting of commands have to be identical for the figures to be comparable. So the body of `BM_UpdateDevice` becomes a helper, `updateDisks`, which takes the page count and the payload, and the body of `BM_OneStandardInquiry` becomes `repeatInquiry`, which takes the disk description, the EVPD choice and the page code. The registered functions are then thin wrappers that pick the parameters. The standard case passes `false` and 0, which gives the same CDB as before.

For the single vendor read I use a disk with three pages. At `i` equal to 0 the condition `0 + 2 < 3` holds, and at `i` equal to 1 it fails, so the disk gets the first entry of `vendorPages`, which is 0xC0, and no other vendor page. The scsitool headers already name that code `SCSI_VPD_VENDOR_C0`, so the request uses that constant. If the order of `vendorPages` ever changes, this case has to follow it, and a comment beside the benchmark says so.

Two inputs show the difference. For seven pages, the present lines can only build vendor pages of 110 bytes, that is 106 plus the header, whatever one wants to ask. Under the new lines a payload of 16 gives five vendor pages of 20 bytes, and a payload of 251 gives five pages of 255 bytes, which the 0xFF allocation length still returns whole. For `BM_UpdateDevice/pages:7` nothing changes: it passes the default of 106 and builds the same disks.

Names need some care as well. `--benchmark_filter` matches a regular expression anywhere in the name, so a new benchmark whose name starts with `BM_UpdateDevice` would also run for everyone who filters on that string. I call the new ones `BM_VendorPayloadUpdate` and `BM_OneVendorInquiry`, which neither of the existing full names matches. The comment at the top of the file also has to mention the page sizes and the second unit cost.

What a check should pin down is the command count rather than the time. `cmds_per_disk` should be the same at payloads 16, 106 and 251, because the number of listed pages is the same, and at 106 it should equal the figure for `pages:7`. If it moved with the payload, the tool would be reissuing requests by size and the timings would mean something else. The two existing names should still appear with their old arguments, and the vendor INQUIRY should report `time_per_cmd` just as the standard one does, since both go through `repeatInquiry`.

@@ -1,6 +1,7 @@
 // UpdateDevice per disk on simulated disks: time per disk and SCSI commands
 // per disk, for disks listing none, two or all seven of the pages the tool
-// reads; and one standard INQUIRY through an open handle as the unit cost.
+// reads, and for vendor pages of several sizes; and one standard INQUIRY and
+// one vendor page INQUIRY through an open handle as the unit costs.
 #include "scsitool/scsitool_win32.h"
 
 #include "platform/simhost.h"
@@ -20,8 +21,21 @@
 // Copies each byte into one wide character, so it suits ASCII text only.
 std::wstring wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
-// A disk listing `pages` of the tool's pages (0x83 and 0x80 first).
-rendo_sim::DiskSpec benchDisk(int index, int pages) {
+// All the pages the tool reads: the serial page, the NAA page and five vendor pages.
+constexpr int kAllPages = 7;
+
+// The allocation length of the single INQUIRY commands: the most that its one CDB byte can ask for.
+constexpr uint8_t kAllocationLength = 0xFF;
+
+// Payload bytes of a vendor page, without its 4-byte header. The largest one makes a page that
+// just fits the allocation length, so it still comes back whole.
+constexpr size_t kSmallPayload = 16;
+constexpr size_t kUsualPayload = 106;
+constexpr size_t kLargestPayload = kAllocationLength - 4;
+
+// A disk listing `pages` of the tool's pages (0x83 and 0x80 first), each vendor page among them
+// with `vendorPayload` bytes after its header.
+rendo_sim::DiskSpec benchDisk(int index, int pages, size_t vendorPayload = kUsualPayload) {
     // `pages` counts the serial page and the NAA page first, then vendor pages. With 0 there is no
     // serial, NAA or vendor page. With 2 there is a serial and an NAA. With 7 both are present,
     // and the loop adds all five vendor pages (i runs 0..4).
@@ -30,16 +44,17 @@
     // The suffix 1000 + index keeps identifiers distinct: disk 3 gets "...1003".
     if (pages >= 1) desc.naa("600a0b8000123456000000000000" + std::to_string(1000 + index));
     const uint8_t vendorPages[] = {0xC0, 0xC8, 0x10, 0x11, 0xD0};
-    for (int i = 0; i + 2 < pages && i < 5; ++i) desc.page(vendorPages[i], std::vector<uint8_t>(106, 0x5A));
+    for (int i = 0; i + 2 < pages && i < 5; ++i) desc.page(vendorPages[i], std::vector<uint8_t>(vendorPayload, 0x5A));
     return desc;
 }
 
-void BM_UpdateDevice(benchmark::State &state) {
-    const int pages = static_cast<int>(state.range(0));
+// Times UpdateDevice on kDisks disks made by benchDisk with `pages` and `vendorPayload`, and
+// reports time and commands per disk.
+void updateDisks(benchmark::State &state, int pages, size_t vendorPayload) {
     std::shared_ptr<rendo_sim::Host> host = rendo_sim::Host::create("BENCH");
     rendo_sim::ScopedHost use(host);
     std::vector<rendo_sim::Lun *> luns;
-    for (int i = 0; i < kDisks; ++i) luns.push_back(&host->addDisk(benchDisk(i, pages)));
+    for (int i = 0; i < kDisks; ++i) luns.push_back(&host->addDisk(benchDisk(i, pages, vendorPayload)));
     CScsiTool tool;
 
     uint64_t commands = 0;
@@ -65,19 +80,35 @@
     }
     rendo_bench::setPerDiskCounters(state, updated, commands);
 }
-BENCHMARK(BM_UpdateDevice)->ArgName("pages")->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDevice(benchmark::State &state) {
+    updateDisks(state, static_cast<int>(state.range(0)), kUsualPayload);
+}
+BENCHMARK(BM_UpdateDevice)->ArgName("pages")->Arg(0)->Arg(2)->Arg(kAllPages)->Unit(benchmark::kMicrosecond);
+
+// The number of pages is fixed here, so a difference between the runs comes from the page size.
+void BM_VendorPayloadUpdate(benchmark::State &state) {
+    updateDisks(state, kAllPages, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VendorPayloadUpdate)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kUsualPayload)
+    ->Arg(kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 // The handle is opened once, outside the loop, so each iteration times only the single send.
-void BM_OneStandardInquiry(benchmark::State &state) {
+// Sends the standard INQUIRY, or with `vpd` the one for VPD page `pageCode`, to a disk made from `spec`.
+void repeatInquiry(benchmark::State &state, const rendo_sim::DiskSpec &spec, bool vpd, uint8_t pageCode) {
     std::shared_ptr<rendo_sim::Host> host = rendo_sim::Host::create("BENCH");
     rendo_sim::ScopedHost use(host);
-    rendo_sim::Lun &lun = host->addDisk(benchDisk(0, 2));
+    rendo_sim::Lun &lun = host->addDisk(spec);
     CScsiDeviceData device(wide(lun.devicePath()), wide(lun.devicePath()), L"BENCH", 0, 0, 0, 0xFFFFFFFFu, L"", L"",
                            L"", 0);
     CScsiTool tool;
     CScsiDeviceHandle handle(&device);
     uint8_t cdb[SCSI_INQUIRY_CDB_LENGTH];
-    BuildInquiryCdb(cdb, false, 0, 0xFF);
+    BuildInquiryCdb(cdb, vpd, pageCode, kAllocationLength);
     uint8_t data[SCSI_INQUIRY_BUFFER_SIZE];
     uint8_t sense[SCSI_SENSE_BUFFER_LENGTH];
     uint64_t sent = 0;
@@ -97,6 +128,19 @@
     state.counters["time_per_cmd"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OneStandardInquiry(benchmark::State &state) { repeatInquiry(state, benchDisk(0, 2), false, 0); }
 BENCHMARK(BM_OneStandardInquiry)->Unit(benchmark::kMicrosecond);
 
+// With three pages the disk has one vendor page, the first in benchDisk's list: 0xC0.
+void BM_OneVendorInquiry(benchmark::State &state) {
+    repeatInquiry(state, benchDisk(0, 3, static_cast<size_t>(state.range(0))), true, SCSI_VPD_VENDOR_C0);
+}
+BENCHMARK(BM_OneVendorInquiry)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kUsualPayload)
+    ->Arg(kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
